The version tests build a version number from its parts for a single release, 19.7.1, so nothing checks that a release with a one-digit major or a two-digit minor survives being stored and read back. The comparison cases also say little about versions whose parts differ in width, such as 19.7.1 against a stored 9.10.1. Please cover both, including a stored minor part with a leading zero. A mistake here would make the program treat an ordinary start as an update, or miss a real update. The program itself should not change.

The program keeps its version in two forms. `guardada()` joins the digits without dots, and `comparada()` keeps the dots. `NormalizarVersion` has to turn the first form back into the second before `EsVersionNueva` can compare anything. Once the dots are gone, the split depends on the leading digit and on the length, so how wide each part is matters a great deal.

The present check at the end of `runningVersionForms` takes `actual` and verifies that its compared form is not newer than its own normalised stored form. That is the right property, but it is verified for whatever version the program has at the moment. If the next release has a minor part of 10, the test meets a new shape only on the day the number changes. I want that property pinned for other shapes beforehand.

The comparison rows have a similar gap. The "minor numeric" row sets 9.10.1 against 9.9.9, which shows that minor parts compare as numbers when the running one is wider. It says nothing about the major part, nor about the opposite direction, where the wider part is on the stored side. A comparison that went wrong only for the major part would still pass that row.

For the round trip I prefer a data-driven check, `storedRoundTrip`, to more literals inside `runningVersionForms`. A failing row then names the shape that broke, and the other rows still run. It also follows the pairing of a `_data` slot with a checking slot that the class already uses for `normalise` and `newer`. The check on `actual` stays where it is, because it answers a different question: whether the number the program carries today is safe.

Take 9.10.1 as an example. The new row builds `VersionPrograma{9, 10, 1}` and expects "9101" from `guardada()` and "9.10.1" from `comparada()`. It then expects `NormalizarVersion("9101")` to give "9.10.1", and `EsVersionNueva` to return false for the version against itself. The stored text of 19.7.1, "1971", also has four characters, yet its digits split differently. That is why a row with a one-digit major and a two-digit minor is worth having next to the current version.

For the comparison, take a running 19.7.1 and a stored "9101". The stored text normalises to 9.10.1, and 19 is greater than 9, so the new row expects true. Compared as text, "19.7.1" sorts before "9.10.1" and the answer would be false, so the row catches that mistake. The row with a running 19.7.1 and a stored "19101" works the other way: as numbers 7 is less than 10, so the answer is false, while a text comparison would call 19.7.1 newer.

The leading zero deserves its own row. "21034" normalises to 21.03.4, and the part "03" has to count as 3, so a running 21.3.4 is equal and not newer. I keep this case among the comparison rows and leave it out of the round trip on purpose. `guardada()` joins plain digits, so 21.3.4 would be stored as "2134", and that text would probably be split as 2.13.4. The joined form is ambiguous there, and this is not the place to fix a stored format that existing databases rest on.

The expectations should hold with the program as it stands, since they follow from the documented rules: digits joined without dots, and parts compared as numbers. In the round trip I compare both forms with literals before the final `EsVersionNueva` check. Otherwise two errors that cancel each other out could slip through, for example a wrong stored form that happens to normalise to something equal or newer. The comment at the top of the file describes what each test ties together, so it needs a sentence on the new check as well.

@@ -3,7 +3,8 @@
  * whether the running version is newer than a stored one. The data methods feed rows to the checks
  * through QFETCH. `newer_data` passes several stored values through `NormalizarVersion` first, so
  * its rows rely on the expectations `normalise_data` sets. `runningVersionForms` ties
- * `VersionPrograma`'s two forms to both functions.
+ * `VersionPrograma`'s two forms to both functions for the program's own version, and
+ * `storedRoundTrip` does the same for versions whose parts have other widths.
  */
 #include "Version.h"
 
@@ -18,6 +19,8 @@
     void newer_data();
     void newer();
     void runningVersionForms();
+    void storedRoundTrip_data();
+    void storedRoundTrip();
 };
 
 void tst_Version::normalise_data()
@@ -69,6 +72,13 @@
     // Parts compare as numbers: minor 10 beats 9, though "10" sorts before "9" as text.
     QTest::newRow("minor numeric") << "9.10.1"
                                    << "9.9.9" << true;
+    // The same holds for the major part and in both directions, whichever side is wider.
+    QTest::newRow("major numeric") << "19.7.1" << NormalizarVersion("9101") << true;
+    QTest::newRow("wider major stored") << "9.10.1" << NormalizarVersion("1971") << false;
+    QTest::newRow("wider minor running") << "19.10.1" << NormalizarVersion("1971") << true;
+    QTest::newRow("wider minor stored") << "19.7.1" << NormalizarVersion("19101") << false;
+    // "21034" becomes 21.03.4; the leading zero must not make it differ from 21.3.4.
+    QTest::newRow("padded minor") << "21.3.4" << NormalizarVersion("21034") << false;
     // The undotted "197" stays as it is, and it must not count as older than 19.7.1.
     QTest::newRow("major 197") << "19.7.1" << NormalizarVersion("197") << false;
     // An empty stored value (and, below, unreadable text) counts as older, so the running version
@@ -105,5 +115,35 @@
     QVERIFY(!EsVersionNueva(actual.comparada(), NormalizarVersion(actual.guardada())));
 }
 
+void tst_Version::storedRoundTrip_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("compared");
+    QTest::newRow("major 1 digit") << 9 << 7 << 1 << "971"
+                                   << "9.7.1";
+    QTest::newRow("minor 2 digits") << 9 << 10 << 1 << "9101"
+                                    << "9.10.1";
+    QTest::newRow("both 2 digits") << 19 << 10 << 1 << "19101"
+                                   << "19.10.1";
+}
+
+void tst_Version::storedRoundTrip()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, revision);
+    QFETCH(QString, stored);
+    QFETCH(QString, compared);
+    const VersionPrograma v{major, minor, revision};
+    QCOMPARE(v.guardada(), stored);
+    QCOMPARE(v.comparada(), compared);
+    QCOMPARE(NormalizarVersion(v.guardada()), compared);
+    // A version that has just been stored must not read as an update of itself.
+    QVERIFY(!EsVersionNueva(v.comparada(), NormalizarVersion(v.guardada())));
+}
+
 QTEST_MAIN(tst_Version)
 #include "tst_version.moc"
